Attaching the scroller to an education screen goes wrong when something above the screen's view is hidden at that moment. Hidden parts are left out of the measurement, so the scroller receives a size that misses the view's content. A view that was itself set visible is also left hidden afterwards, and stays so once its parent appears.

The scroller should get the size the container will have once it and the view are on screen. Measuring should leave the visibility of the view and of the items above it as it was. Results for screens whose ancestors are already visible must stay the same.

attachScroller measures the container while a ShownWhileMeasuring guard holds screenClip visible, and it passes the resulting width and height to the scroller. The guard exists because unite skips a child as soon as isVisible() returns false. That works when the view is the only hidden item. It fails when an item above the view is hidden as well.

The cause is what isVisible() means in Qt Quick. It reports effective visibility: an item reads as visible only if its own flag is set and its parent is effectively visible too. Calling setVisible(true) on a view under a hidden parent therefore sets the view's own flag, but isVisible() still returns false for the view and for everything inside it. The guard appears to have done its job, and the measurement still sees nothing.

Take a container without a size of its own that is hidden and holds the view, with a visible block 300 wide and 900 high at the view's origin. Today the guard calls setVisible(true) on the view, the container stays hidden, and unite skips the view at its first check. The extent is empty, so the scroller receives bounds of 0 by 0. With the container shown during the measurement, the view and the block are both counted, and the bounds become 300 by 900.

The second fault is in how the guard cleans up. The constructor stores view->isVisible() in m_wasShown, so a view whose own flag is set but whose parent is hidden is recorded as not shown. The destructor then calls setVisible(false) on it. Before the measurement that view would have appeared together with its parent; afterwards it stays hidden even when the parent is shown. A measurement should not have that effect.

The obvious alternative is to have unite look at each item's own flag and show nothing at all. QQuickItem has no public getter for that flag, because both isVisible() and the visible property report the effective value. Reading it would need Qt's private headers, which is a poor dependency for a small helper. Dropping the visibility check is no option either, since parts that are hidden on purpose must stay out of the size.

So I show the whole chain of ancestors for the length of the measurement, and the order matters. If the outermost item is shown first, every item further in has a visible parent by the time its own guard is built. At that point isVisible() equals the item's own flag, so m_wasShown records exactly what has to be restored. Going from the view outwards would repeat the present mistake, because each item would be read while its parent is still hidden.

ShownWithAncestors expresses this through member order. Its m_above member is a guard for the parent, built recursively up to the root, and m_self is the existing ShownWhileMeasuring for the item. C++ constructs members in declaration order and destroys them in reverse, so the chain is shown from the outside in and restored from the inside out. The alternative is a container of guards, which would need a collecting loop and some care over destruction order, since the standard does not fix the order in which a vector destroys its elements. The recursion is only as deep as the item tree.

ShownWhileMeasuring also needs a correction of its own, because it can be used directly. When the parent is not visible, showing the view alone achieves nothing and isVisible() says nothing about the view's own flag. In that case the guard now stores a null m_view and leaves the item untouched. The measurement inside such a lone guard sees what it saw before, but a view with its own flag set is no longer switched off at the end. A view that is hidden itself also ends as it began. The class keeps its two members, so its declaration does not have to change.

In attachScroller the container probably stands above the view, since the scrolled window is meant to go beneath it, but I do not want the result to depend on that. boundsOnceShown builds one chain for the container and one for the view. If one is an ancestor of the other, the items they share are already visible when the second chain is built, so its guards for them record m_wasShown as true and do nothing on destruction. The return value is computed before either chain is destroyed, and scroller->attach still runs after visibility has been restored, as it does now.

There is one side effect to accept. Showing an ancestor emits visibleChanged for it and for the descendants that become visible, and hiding it again emits the signal once more. The present guard already does this for a hidden view under a visible parent, and it all happens synchronously, so no frame should be drawn in between. When every ancestor is visible, the additional guards change nothing and the extent is the same as today. The result screen also calls displayBounds directly for a block, and that function's results do not change.

A test should attach with a hidden container and check that the scroller gets the same content size as with a visible one. It should then show the container and check that a view whose own flag was set is visible, and that a view hidden by itself is still hidden. A sibling that was hidden on purpose should stay out of the size in both cases. A further check can place a ShownWhileMeasuring on a view under a hidden parent, let it go out of scope, show the parent, and expect the view to be visible.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON values into display text or numbers, and measures and mounts a screen's
- * scrolling content. attachScroller has displayBounds measure the container while a
- * ShownWhileMeasuring keeps the view visible, because hidden items are left out of the result, and
- * then hands the size to the scroller. Nothing here keeps state between calls.
+ * scrolling content. attachScroller measures the container with displayBounds and hands the size to
+ * the scroller. Hidden items are left out of that result, so the container, the view and the items
+ * above them are shown while it is taken and put back as they were afterwards. Nothing here keeps
+ * state between calls.
  */
 #include "EducationSupport.h"
 #include "platform/SymbolFactory.h"
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QQuickItem>
 #include <cmath>
+#include <memory>
 
 namespace EducationSupport {
 QString numberText(const QJsonValue &value)
@@ -40,7 +42,9 @@
 }
 
 // A hidden child cuts off its whole subtree, while a child without size adds nothing itself but
-// still has its children counted.
+// still has its children counted. isVisible() is also false for a child whose own flag is set but
+// that has a hidden item somewhere above it, so below a hidden ancestor no child counts at all.
+// Whoever wants the size of such a tree has to show the ancestors first.
 static void unite(const QQuickItem *root, const QQuickItem *item, QRectF &out, bool &any)
 {
     for (const QQuickItem *c : item->childItems()) {
@@ -71,7 +75,18 @@
     return out;
 }
 
-ShownWhileMeasuring::ShownWhileMeasuring(QQuickItem *view) : m_view(view), m_wasShown(view && view->isVisible())
+// Whether the view is out of sight because of an item above it, whatever its own flag says.
+static bool hiddenFromAbove(const QQuickItem *view)
+{
+    const QQuickItem *parent = view ? view->parentItem() : nullptr;
+    return parent && !parent->isVisible();
+}
+
+// Under a hidden parent, showing the view has no effect and isVisible() does not tell whether the
+// view itself was hidden. The guard then leaves the view alone, so that it does not end up hiding
+// a view that was only waiting for its parent.
+ShownWhileMeasuring::ShownWhileMeasuring(QQuickItem *view)
+    : m_view(hiddenFromAbove(view) ? nullptr : view), m_wasShown(m_view && m_view->isVisible())
 {
     if (m_view && !m_wasShown)
         m_view->setVisible(true);
@@ -83,6 +98,38 @@
         m_view->setVisible(false);
 }
 
+namespace {
+// Shows an item together with all the items above it. The outermost one is shown first, so each
+// guard further in meets a visible parent, and isVisible() tells it whether its own item was
+// hidden. The guards go in the opposite order, and each hides only what it had to show.
+class ShownWithAncestors {
+public:
+    explicit ShownWithAncestors(QQuickItem *item) : m_above(guardAbove(item)), m_self(item) {}
+
+private:
+    static std::unique_ptr<ShownWithAncestors> guardAbove(const QQuickItem *item)
+    {
+        QQuickItem *parent = item ? item->parentItem() : nullptr;
+        if (!parent)
+            return nullptr;
+        return std::make_unique<ShownWithAncestors>(parent);
+    }
+
+    // Keep this order: m_above has to be made before m_self and to outlive it.
+    std::unique_ptr<ShownWithAncestors> m_above;
+    ShownWhileMeasuring m_self;
+};
+}
+
+// The bounds an item will have once it and the view are on screen. Either may stand above the
+// other; the second chain finds the items they share already shown and leaves them alone.
+static QRectF boundsOnceShown(QQuickItem *item, QQuickItem *view)
+{
+    const ShownWithAncestors itemShown(item);
+    const ShownWithAncestors viewShown(view);
+    return displayBounds(item);
+}
+
 void attachScroller(TouchScroller *scroller, QQuickItem *container, QQuickItem *screenClip)
 {
     QQuickItem *content = SymbolFactory::child(screenClip, QStringLiteral("scrollingContentMC"));
@@ -91,11 +138,7 @@
         return;
     // A frame 300 wide gives a window 380 wide that starts 60 to the left and 40 down.
     const QRectF viewport(-60, 40, frame->width() + 80, frame->height());
-    QRectF extent;
-    {
-        ShownWhileMeasuring shown(screenClip);
-        extent = displayBounds(container);
-    }
+    const QRectF extent = boundsOnceShown(container, screenClip);
     scroller->setHorizontalScrollingEnabled(false);
     scroller->attach(content, container, viewport, QRectF(0, 0, extent.width(), extent.height()));
     // The scrolled window goes beneath the view, so the view's overlays (its popup,
